When a message or input box opens straight after another one closes, the second box usually opens without an owner window, and closing it does not return the clerk to the window and field they were in. The next click or keystroke can then land in another window of the work area. A box asked from a modal dialog has a related fault: the dialog is not reactivated afterwards.

In both cases the focus should go back where the clerk was. A field the caller moved to, or a work-area window it opened, between two boxes should keep the focus. The second box should belong to the same window as the first.

FocusReturn records where the clerk was when a box is asked for and gives that back when the box closes. It reads `QApplication::activeWindow()` and `QApplication::focusWidget()` in its constructor, finds the enclosing QMdiSubWindow by walking up from the focus widget, and lists the sub-windows that are visible. Its destructor calls `Give` at once, then calls it again from a zero timer, because the activation that follows the closing of a box arrives later through the event loop. This works for a single box asked from the main window.

It breaks when the caller asks a second box as soon as the first returns, for example a warning followed by a confirmation. Qt clears its active window when the first box is hidden, and `activateWindow()` is only a request on most platforms. Until the event loop has run, `activeWindow()` is therefore probably null, and so is `focusWidget()`. The second FocusReturn is constructed in exactly that gap.

Take a main window with sub-window A active and the focus in a field of A. The first `Ask` records all three correctly. Under the present lines, the second `Ask` records a null `m_window`, a null `m_focus`, no `m_sub` and an empty `m_open`. The same null goes to the QMessageBox as its parent, so the second box has no owner. When it closes, every condition in `Give` fails on a null pointer, both directly and in the timer.

The first box's timer does not rescue this. It fires inside the event loop of the second box, where `activeModalWidget()` is that second box, so `activateWindow()` is skipped. It may set the sub-window and the field again behind the box, but the second closing then brings a new activation, and nothing runs after it to correct the result. That is the very case for which the class has its second `Give`.

The second fault sits in the guard itself. `Give` activates the window only if `QApplication::activeModalWidget()` is null. For a box asked from a modal dialog, `m_window` is the dialog, and once the box has closed the active modal widget is that same dialog. The guard is meant to avoid raising a window that a modal one blocks, but here it refuses to raise the modal window itself. I accept the case where the modal widget is the window to be activated, and any other modal widget still prevents the activation.

For consecutive boxes, the knowledge the second one lacks already exists: the first FocusReturn has it, and its deferred return is still outstanding. So I keep that outstanding place where the next constructor can reach it. If no window is active and a return is pending, the new box takes over the recorded window and becomes responsible for the return. The four members become one `Place`, because they now travel together from one box to the next.

I consider calling `processEvents()` before reading the active window, and reject it. It would run arbitrary handlers between two questions of the same caller, and it still would not guarantee that the window manager has answered. Falling back to some visible top-level window is no better: it could supply a parent, but not the sub-window or the field, and with several windows open it would be a guess.

The takeover cannot simply copy the old place, because the caller has had control between the two boxes. The present timer already handles two such moves: it leaves a newly opened sub-window in front, and it keeps a control to which the focus was moved. Both rules are needed in the constructor as well, so I put them into `OpenedSince` and `FocusNow` and use them from both places. If the caller moves from the amount field to the date field before asking again, the second box records the date field.

A newly opened sub-window is treated differently at the two points. In the timer it means that nothing should be given back, as today. In the constructor it means that the new sub-window is now the place to return to, so the second box records it together with its own `focusWidget()`. That pointer may be null if no control in it has had the focus yet. In that case the sub-window is still activated, and the timer then picks up whatever control it has chosen.

The first timer must not act once its return has been taken over. I hold the place in a shared pointer, and the timer compares the one it captured with the pending one. If they differ, a later box has the responsibility and the timer leaves. Comparing identity rather than a flag also covers a second box that closes before the first timer has fired: the older timer cannot use up the return that belongs to the newer box.

The takeover has two limits. If a window is active, the constructor reads the current state as it does now, since that is more accurate than any record. If the recorded window has been destroyed or hidden, for instance a dialog that closes between the two questions, the place is not taken over, because a box should not be owned by a hidden dialog. Such a box opens without an owner, as it does today.

`Ask` and `Input` have to use the same window that FocusReturn settles on. Both currently call `QApplication::activeWindow()` a second time for the parent, which would still be null in the consecutive case. They take it from `focusReturn.Window()` instead. For an ordinary box this is the same active window, read a moment earlier. The declaration order also matters: `focusReturn` comes before `box`, so the box is already destroyed when the return runs, and `activeModalWidget()` no longer reports it.

With the new lines, the example from above comes out differently. The second `Ask` finds no active window, takes the main window, A and the field from the pending place, and opens as a child of the main window. When it closes, its destructor activates the main window, A and the field, and its own timer repeats this after the activation has arrived. For the modal dialog, `modal == place.window` holds, so the dialog is activated in both passes.

A test should ask two boxes without returning to the event loop between them, and check that the second has the main window as its parent and that the original field has the focus after events are processed. Variants should move the focus between the boxes and open a new sub-window between them, expecting those to win. A further test should ask one box from a modal dialog and check that the dialog becomes active again. These need the widget service itself, since a scripted double opens no windows, and the activation timing still has to be checked on each platform the program runs on.

@@ -12,66 +12,121 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The window and the control that had the focus when a box was asked for, given back when
 // the box has closed: closing a box lets the main window activate another of its windows,
 // and the clerk's next click would land there. A window opened after the box (by what
-// asked it) keeps the front.
+// asked it) keeps the front. A box asked for straight after another has closed, before any
+// window is active again, takes over what the earlier one had to give back.
 class FocusReturn {
 public:
     FocusReturn()
-        : m_window(QApplication::activeWindow())
-        , m_focus(QApplication::focusWidget())
-    {
-        for (QWidget* w = m_focus; w; w = w->parentWidget()) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                m_sub = sub;
-                break;
+    {
+        QWidget* window = QApplication::activeWindow();
+        QWidget* focus = QApplication::focusWidget();
+        QMdiSubWindow* sub = nullptr;
+        const std::shared_ptr<const Place> last = Pending();
+        if (!window && last && last->window && last->window->isVisible()) {
+            // The box before this one has just closed, and the window it was asked from is
+            // not active again yet: this box gives the focus back for both.
+            Pending().reset();
+            window = last->window;
+            sub = OpenedSince(*last);
+            if (sub) {
+                focus = sub->focusWidget();
+            } else {
+                sub = last->sub;
+                focus = FocusNow(*last);
             }
         }
-        if (m_sub && m_sub->mdiArea()) {
-            for (QMdiSubWindow* open : m_sub->mdiArea()->subWindowList())
+        for (QWidget* w = focus; w && !sub; w = w->parentWidget())
+            sub = qobject_cast<QMdiSubWindow*>(w);
+
+        const auto place = std::make_shared<Place>();
+        place->window = window;
+        place->focus = focus;
+        place->sub = sub;
+        if (sub && sub->mdiArea()) {
+            for (QMdiSubWindow* open : sub->mdiArea()->subWindowList())
                 if (open->isVisible())
-                    m_open.append(open);
+                    place->open.append(open);
         }
+        m_place = place;
     }
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
     ~FocusReturn()
     {
-        Give(m_window, m_sub, m_focus);
+        Give(*m_place, m_place->focus);
         // Once more after the activation the box's closing brings, unless a window opened
         // since has taken the front.
-        QTimer::singleShot(0, qApp, [window = m_window, sub = m_sub, focus = m_focus, open = m_open] {
-            QMdiSubWindow* active = sub && sub->mdiArea() ? sub->mdiArea()->activeSubWindow() : nullptr;
-            if (active && !open.contains(QPointer<QMdiSubWindow>(active)))
+        Pending() = m_place;
+        QTimer::singleShot(0, qApp, [place = m_place] {
+            // A later box has the focus to give back now.
+            if (Pending() != place)
                 return;
-            // What asked the box may have moved the focus on since (to the field the box
-            // named): that control keeps it.
-            QWidget* scope = sub ? static_cast<QWidget*>(sub.data()) : window.data();
-            QWidget* chosen = scope ? scope->focusWidget() : nullptr;
-            const QPointer<QWidget> keep = chosen && chosen != focus && scope->isAncestorOf(chosen) ? chosen : focus.data();
-            Give(window, sub, keep);
+            Pending().reset();
+            if (OpenedSince(*place))
+                return;
+            Give(*place, FocusNow(*place));
         });
     }
 
+    // The window the box was asked from, which is to own it.
+    QWidget* Window() const { return m_place->window; }
+
 private:
-    static void Give(const QPointer<QWidget>& window, const QPointer<QMdiSubWindow>& sub, const QPointer<QWidget>& focus)
-    {
-        if (window && window->isVisible() && QApplication::activeModalWidget() == nullptr)
-            window->activateWindow();
+    // Where the clerk was when a box was asked for.
+    struct Place {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+        QPointer<QMdiSubWindow> sub;
+        // The work area's windows open when the box was asked for.
+        QList<QPointer<QMdiSubWindow>> open;
+    };
+
+    // The place the last closed box has still to give back once more; null when that is done.
+    static std::shared_ptr<const Place>& Pending()
+    {
+        static std::shared_ptr<const Place> pending;
+        return pending;
+    }
+
+    // The work area's active window, if it was opened after the box was asked for.
+    static QMdiSubWindow* OpenedSince(const Place& place)
+    {
+        QMdiArea* area = place.sub ? place.sub->mdiArea() : nullptr;
+        QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+        return active && !place.open.contains(QPointer<QMdiSubWindow>(active)) ? active : nullptr;
+    }
+
+    // What asked the box may have moved the focus on since (to the field the box named):
+    // that control keeps it.
+    static QWidget* FocusNow(const Place& place)
+    {
+        const QWidget* scope = place.sub ? static_cast<QWidget*>(place.sub.data()) : place.window.data();
+        QWidget* chosen = scope ? scope->focusWidget() : nullptr;
+        return chosen && scope->isAncestorOf(chosen) ? chosen : place.focus.data();
+    }
+
+    static void Give(const Place& place, const QPointer<QWidget>& focus)
+    {
+        // A modal dialog that asked the box is itself the modal widget again; any other
+        // modal widget keeps the front.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (place.window && place.window->isVisible() && (!modal || modal == place.window.data()))
+            place.window->activateWindow();
+        const QPointer<QMdiSubWindow>& sub = place.sub;
         if (sub && sub->isVisible() && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
             sub->mdiArea()->setActiveSubWindow(sub);
-        if (focus && focus->isVisible() && focus->isEnabled() && focus->window() == window)
+        if (focus && focus->isVisible() && focus->isEnabled() && focus->window() == place.window)
             focus->setFocus(Qt::OtherFocusReason);
     }
 
-    QPointer<QWidget> m_window;
-    QPointer<QWidget> m_focus;
-    QPointer<QMdiSubWindow> m_sub;
-    // The work area's windows open when the box was asked for.
-    QList<QPointer<QMdiSubWindow>> m_open;
+    std::shared_ptr<const Place> m_place;
 };
 
 } // namespace
@@ -106,7 +161,7 @@
 int WidgetPromptService::Ask(const PromptRequest& request)
 {
     const FocusReturn focusReturn;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(focusReturn.Window());
     box.setWindowTitle(CaptionFor(request));
     box.setText(ScreenText(request.text));
     if (!request.plain) {
@@ -179,7 +234,7 @@
     // The title bar's icon and its three buttons.
     constexpr int kTitleBarExtras = 140;
     const FocusReturn focusReturn;
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(focusReturn.Window());
     box.setWindowTitle(request.caption);
     box.setLabelText(ScreenText(request.prompt));
     box.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
